A dialog that opens while answers are queued is not passed to the presenter, because a queued answer is expected to close it. That does not always happen. Several dialogs can open in one frame with fewer answers queued, or a queued answer can name a button the dialog does not have. Such a dialog stays open, and a window backend never shows a message box for it, so the game waits for an answer the player was not asked for. The presenter should be told of a dialog that is still open after its turn at the queue.

When open finds queuedAnswers_ non-empty, it posts a task that calls answerQueued for the new dialog and skips the presenter. The else branch is the only place where open calls presenter_, so the choice is made once, at opening, on the assumption that the queue will supply an answer that closes the dialog. That assumption is weaker than it looks, because the condition only asks whether the queue holds anything at that moment. It does not ask whether an answer will be left for this dialog.

The present answerQueued has two outcomes that break the assumption. If the queue is empty when the task runs, it returns at once, even though the dialog is still open. If the queue supplies an index the dialog has no button for, answer logs that and returns false, and answerQueued ignores the result. In both cases the dialog stays in dialogs_ and nothing further happens to it from here.

Take one queued answer, 0, and two dialogs with ids 1 and 2 that open in the same frame. The queue still holds the 0 at both openings, so both dialogs get a posted task and neither reaches the presenter. The task for dialog 1 takes the 0 and closes it. The task for dialog 2 finds the queue empty and returns. With the new code that second task finds dialog 2 open, skips the empty queue and calls presenter_ with dialog 2, so the player gets to answer it.

The second example is a queued 5 and one dialog with two buttons. Today the 5 is popped, answer refuses it because 5 is not below 2, and the dialog is left without the presenter knowing. With the new code the 5 is still popped and still refused with the same log line, but the false result now leads on to the presenter. I keep the popping as it is on purpose: putting the answer back would offer the same index to the next dialog, for which it was probably never meant.

This matters most for a window backend, which shows native message boxes through the presenter and answers by dialog id. The overlay draws the dialog opened last on its own, so there the player may still see something. A backend that depends on the presenter has no other prompt to show a box, and the handler given at opening then waits until something else answers the dialog.

One alternative is to settle the matter in open, by comparing the number of queued answers with the number of dialogs already waiting for one. I decide against it because the count can be wrong by the time the tasks run. If dialog 1 is answered by hand before its task, its queued answer is still there and goes to dialog 2, which is how the queue works today. Counting in open would already have shown a box for dialog 2, and the queue would then answer it underneath that box. The count also cannot help with an index that names no button.

Another alternative is to tell the presenter of every dialog at once, queued or not. That would put up a message box for dialogs that a script is about to answer, which is exactly what the comment in open says must not happen. Waiting for the task gives the right information at the right time: by then the queue has either closed the dialog or failed to. So the fallback belongs at the end of answerQueued, and open only needs its comment to say that the presenter is told later if necessary.

The order of checks in answerQueued changes slightly as a result. It first looks up the dialog and returns if it is gone, leaving the queue untouched, as the present combined condition does. Only then does it look at the queue, and an empty queue no longer ends the function. When answer returns true the function returns immediately, because the handler may have opened or closed other dialogs and the position found earlier can no longer be trusted.

When answer returns false, the position can still be used. A refused index leaves before anything is taken out of dialogs_, so the element at index is the same dialog. I state this in the comment above the button check, since answerQueued now depends on it and a later change to answer could break it without anyone noticing. The lookup itself is needed in both answerQueued and answer, so I move the search by id into one file-local helper, indexOfDialog, which returns the list's size when the dialog is not open. In answer the result is the same as that of the present loop.

A presenter must not be told of the same dialog twice, because that could mean two message boxes. This holds without any extra bookkeeping: open either posts the task or calls the presenter, and the task calls it at most once. After reset, a task posted for an old dialog finds no such id, since nextID_ keeps counting, so it neither answers a new dialog nor presents one. The comment on reset should now mention both.

Callers can notice one thing: the presenter may now be called from a posted task, a frame after the opening, as well as from inside open. A presenter is expected to answer later through the dialog's id, so this should suit it, and if none is set the task simply leaves the dialog open as before. A dialog that its queued answer closes is still never presented.

Tests should install a presenter that records ids, then run the posted tasks. With one queued 0 and two dialogs, the record should be empty before the tasks run and hold only the second id afterwards. With a queued index out of range, the dialog should be presented once, remain open and still accept a valid answer. A third case should answer a dialog by hand before its task runs and check that it is not presented and that the queued answer goes to the next dialog.

@@ -1,15 +1,30 @@
 /*
  * Keeps the open dialogs and passes each answer to the handler given at opening. open stores the
- * dialog, then either posts a queued answer or tells the presenter. The ways of answering meet in
+ * dialog, then either posts a queued answer or tells the presenter. A dialog that is still open
+ * after its turn at the queue goes to the presenter then, from answerQueued, so that the player
+ * is asked after all. The ways of answering meet in
  * answer(dialogID, buttonIndex), which removes the dialog and then runs its handler. dialogs_ and
  * handlers_ run in parallel and must change together.
  */
 #include "Utils/desktop/DesktopDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Utils/desktop/DesktopHostLoop.h"
 #include "base/Log.h"
+
+namespace {
+
+// The position of the dialog with this id, or the list's size when it is not open. Searched by id
+// because a dialog below the top one can be answered too, and positions shift as others close.
+size_t indexOfDialog(const std::vector<DesktopDialog>& dialogs, int dialogID) {
+    const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                 [dialogID](const DesktopDialog& d) { return d.id == dialogID; });
+    return static_cast<size_t>(it - dialogs.begin());
+}
+
+}  // namespace
 
 DesktopDialogs& DesktopDialogs::getInstance() {
     static DesktopDialogs dialogs;
@@ -26,7 +41,8 @@
     tk::log("desktop host: dialog %d \"%s\": %s", id, dialog.title.c_str(), dialog.message.c_str());
     if (!queuedAnswers_.empty()) {
         // Posted so that the handler does not run before open has returned the id. The presenter
-        // is not told of a dialog due for a queued answer.
+        // is not told yet, as the queued answer should close the dialog. If it is still open
+        // after that, answerQueued tells the presenter.
         DesktopHostLoop::post([this, id] { answerQueued(id); });
     } else if (presenter_) {
         presenter_(dialog);
@@ -36,16 +52,23 @@
 }
 
 void DesktopDialogs::answerQueued(int dialogID) {
-    const bool stillOpen = std::any_of(dialogs_.begin(), dialogs_.end(),
-                                       [dialogID](const DesktopDialog& d) { return d.id == dialogID; });
-    // Both can change before the task runs: the dialog may have been answered another way, or an
-    // earlier task may have taken the last queued answer.
-    if (queuedAnswers_.empty() || !stillOpen) return;
-    const int buttonIndex = queuedAnswers_.front();
-    // Taken off before it is given, so a handler that opens a new dialog sees only the answers
-    // still left.
-    queuedAnswers_.pop_front();
-    answer(dialogID, buttonIndex);
+    // The dialog may have been answered another way before the task runs. The queued answer then
+    // stays for the next dialog.
+    const size_t index = indexOfDialog(dialogs_, dialogID);
+    if (index == dialogs_.size()) return;
+    // The queue may be empty by now: an earlier task may have taken the last queued answer.
+    if (!queuedAnswers_.empty()) {
+        const int buttonIndex = queuedAnswers_.front();
+        // Taken off before it is given, so a handler that opens a new dialog sees only the answers
+        // still left. An answer that names no button is used up as well.
+        queuedAnswers_.pop_front();
+        // Once answered, index may be stale: the handler can open and close dialogs.
+        if (answer(dialogID, buttonIndex)) return;
+    }
+    // The queue did not close the dialog, so the player has to. open left the presenter out when
+    // it posted this task, so the presenter hears of the dialog only once. A refused answer
+    // changes no positions, so index still holds.
+    if (presenter_) presenter_(dialogs_[index]);
 }
 
 bool DesktopDialogs::answer(int buttonIndex) {
@@ -57,15 +80,13 @@
 }
 
 bool DesktopDialogs::answer(int dialogID, int buttonIndex) {
-    // Searched by id because a dialog below the top one can be answered too, and positions shift
-    // as others close.
-    size_t index = 0;
-    while (index < dialogs_.size() && dialogs_[index].id != dialogID) ++index;
+    const size_t index = indexOfDialog(dialogs_, dialogID);
     if (index == dialogs_.size()) {
         tk::log("desktop host: dialog %d is not open (answered already?)", dialogID);
         return false;
     }
     // A wrong index leaves the dialog open and its handler unused, so it can still be answered.
+    // It must leave dialogs_ untouched: answerQueued goes on to use the dialog's position.
     if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= dialogs_[index].buttons.size()) {
         tk::log("desktop host: dialog %d has no button %d", dialogID, buttonIndex);
         return false;
@@ -102,7 +123,7 @@
 }
 
 // Handlers are dropped without being run. nextID_ keeps counting, so a task still posted for an
-// old dialog cannot hit a new one.
+// old dialog neither answers a new one nor tells the presenter of it.
 void DesktopDialogs::reset() {
     dialogs_.clear();
     handlers_.clear();
